The rising blur's fast path gives the plain loop's pixels only while the random table's entries stay at 2 or below. A larger entry makes the two differ silently. Report this on stderr, with enough detail to find the offending entries, and leave the drawn pixels unchanged.

TableChoices turns randomTable into a flat sequence of choices, where 1 means average and 0 means copy. The loop tests only whether an entry equals 2: such an entry yields an average and then a copy, and every other value yields a single copy. The plain RiseBlur loop instead increments walk.run and averages as long as walk.run is less than the entry, so an entry v above 2 gives v - 1 averages before its copy. The layout therefore assumes that no entry exceeds 2, but nothing checks this. If BuildRandomTable or a test's table broke the assumption, the only symptom would be wrong pixels, with no hint that the table is the cause.

With the counter at 0, an entry of 2 gives average, copy on both paths, and an entry of 0 or 1 gives copy on both. An entry of 3 gives average, average, copy in the plain loop but only copy in the present layout, so every later choice in the walk is shifted as well. With the new lines the layout for 3 is still a single copy, but stderr now gets a line with the number of entries above 2 and the index and value of the first one. If entry 40 holds 3 and is the only such entry, the line reports a count of 1, entry 40 and value 3.

I count inside the existing loop because it already visits all 10000 entries and runs only when the choices are laid out, not on every call. That also keeps a bad table from flooding stderr on each frame: it is reported once per layout. Laying out the longer runs properly would be the other option, but average and entry hold 20000 elements, which is two choices per entry, so it would mean resizing them for values that are probably never meant to occur. An assert would stop the program over a visual mismatch and would not show the offending entry's index or value, so a message suits this better.

The choices, first, entry and length are filled exactly as before, so the pixels do not change, and a table of values 0 to 2 prints nothing. A test could put a 3 at a known index, run the fast rising blur twice, and expect exactly one line on stderr with that index and value. It could then restore a normal table and expect no further output.

@@ -11,6 +11,7 @@
 // the run counter, never on the picture: from a position p with the counter at 0, an entry of 2
 // gives "average, copy" and any other entry "copy", then p + 1 follows. The table's choices are
 // laid out once as one sequence, so a row takes its choices as a slice of it.
+#include <cstdio>
 #include <cstring>
 
 #include "engine/draw/effect_fast.h"
@@ -91,16 +92,27 @@
     if (c.length > 0 && std::memcmp(c.table, randomTable, sizeof c.table) == 0) return c;
     std::memcpy(c.table, randomTable, sizeof c.table);
     int k = 0;
+    int tooLarge = 0, firstTooLarge = 0;  // entries above 2: how many, and the first of them
     for (int p = 0; p < 10000; ++p) {
         c.first[p] = static_cast<uint16_t>(k);
         if (randomTable[p] == 2) {
             c.entry[k] = static_cast<uint16_t>(p);
             c.average[k++] = 1;
+        } else if (randomTable[p] > 2 && tooLarge++ == 0) {
+            firstTooLarge = p;
         }
         c.entry[k] = static_cast<uint16_t>(p);
         c.average[k++] = 0;
     }
     c.length = k;
+    // For an entry v above 2 the plain loop averages v - 1 times before it copies, where the
+    // sequence laid out here only copies: the results part, so say it, once per layout.
+    if (tooLarge > 0) {
+        std::fprintf(stderr,
+                     "rising blur: %d random table entries above 2 (first: entry %d, value %d); "
+                     "the fast path may not match the plain loop\n",
+                     tooLarge, firstTooLarge, static_cast<int>(randomTable[firstTooLarge]));
+    }
     return c;
 }
 
